The colour map tests check mostly well-formed use, so several edge cases and invalid inputs documented in the headers go unchecked. Please cover these: an empty map; the first of two equal colours; a full map after a refused name and after a hex lookup; negative and zero fill counts; a hex colour repeated in upper case; and the colour tolerance as a sum over components. For table files, cover lists of several files, including one unreadable file, and single lines that hold no colour. Regressions there would otherwise show up only as wrong plot colours.

The present tests pin down the ordinary behaviour of ColorMap and ColorFile, but they stop short of several limits that the two headers state. The refusal of a third name in a map of 2 is checked through the return value of add, and indirectly by getName(5) and setNumFill(3), but never through getInd or getNum. setNumFill is tried with 3 and 2 but never with a negative number or with 0. The library behaves as documented as far as I can tell, so what is missing is checks, and I leave the library alone.

The clearest weakness is the tolerance. The comment says it lies between 0.001 and 0.02 per component, and the two checks move only the red component. ColorMap.h defines the tolerance differently: an entry is near when the sum of the component differences is within 0.01. A version that compared each component separately against 0.01 would pass both present checks, because with one component moved the sum and the largest difference are the same number.

Two inputs against white, which is entry 1, separate the two readings. With 0.998 in all three components, each difference is about 0.002 and the sum about 0.006, so the entry is near. With 0.996 in all three, each difference is about 0.004 but the sum is about 0.012, so the entry is not near. A comparison per component would accept the second colour. I keep both existing checks and correct the comment so that it describes the sum. I also keep clear of a sum of exactly 0.01, where float rounding would decide the result.

For the full map, the return value of -1 does not prove that the map is untouched. I want to see that getInd("c") gives -1 and that getNum is still 2. A hex lookup is another way into the table, because getInd adds an entry for a new hex colour. Looking up "#00ff00" in the full map must therefore leave the count at 2 as well. I assert only the count there, since the header says that add gives -1 when the map is full but does not spell out what getInd returns in that case.

The rule for setNumFill is that it returns 0 unless n lies between 0 and the number of entries, both ends included. With two entries, -1 must fail, while 0 is a legal empty palette. I check 0 before the existing call with 2, and I read getNumFill after each success. That way the palette visibly goes to 0 and then to 2, and the later part of the test starts from the same state as today.

The empty map deserves its own test, because clamping to the last entry has no meaning when there is no last entry. The header says that index lookups give -1 for a negative index or an empty map, and the present test already shows that a negative index produces -1 components. So getIRGB(0) on an empty map should set r, g and b to -1. I initialise the three variables to 0, so that a lookup that writes nothing fails the check. In the same map findNear must give -1, an unknown name must give -1, and a fill count of 1 must be refused while 0 is accepted.

That test is also a good place for the order rule of findNear. Once "white" and "snow" are both added with components 1, 1, 1, the answer for white must be 0, the first of the two. A mid grey is far from both entries and must give -1.

Hex names have a small gap too. The lookup of "#ff0000" is repeated only in identical spelling, although names match whatever their case. "#FF0000" should also give 2, and the existing count of four at the end of that test then proves that the upper-case spelling adds no entry.

For table files, ColorFile::read takes a comma-separated list, but the present tests pass one name at a time, at most with a trailing comma. Reading the two files already written there should give the four entries of the first followed by the two of the second, so "red" is entry 4 and getNum is 6. A list with one missing file must return 0, and I try the missing name in both positions, so that a result taken only from the last file would be caught. I do not assert what the map holds after such a failure, because the header makes no promise about it.

Finally, readLine is public and documented to return 0 for a line that holds no colour, yet the tests reach it at most through whole files. I call it directly with an empty line, a comment, a lone number and ordinary words, and expect 0 each time and an empty map afterwards. Two good lines follow, one with fractions and one with a hex value, so the test cannot pass with a function that rejects everything. For those I require only a nonzero result, which is as much as the header states.

@@ -37,6 +37,8 @@
   // Looking up the same hex colour twice returns the entry added the first time, with no second
   // entry.
   EXPECT_EQ(m.getInd("#ff0000"), 2);
+  // The same hex colour in upper case is the same name.
+  EXPECT_EQ(m.getInd("#FF0000"), 2);
   // Three decimal digits per channel give 0, 128 and 255, so green becomes 128/255.
   EXPECT_EQ(m.getInd("#000128255"), 3);
   float r, g, b;
@@ -57,6 +59,10 @@
   EXPECT_EQ(m.add("b", 1, 1, 1), 1);
   // The map was made with room for 2, so a third new name is refused with -1.
   EXPECT_EQ(m.add("c", 1, 0, 0), -1);
+  EXPECT_EQ(m.getInd("c"), -1);
+  // A hex lookup cannot grow a full map either.
+  m.getInd("#00ff00");
+  EXPECT_EQ(m.getNum(), 2);
   EXPECT_EQ(m.add("A", 0.5f, 0.5f, 0.5f), 0);  // an existing name is updated in place
   int r, g, b;
   m.getIRGB(0, r, g, b);
@@ -71,14 +77,42 @@
   EXPECT_STREQ(m.getName(5), "b");
   // Asking for more fill colours than there are entries fails with 0.
   EXPECT_EQ(m.setNumFill(3), 0);
+  // A negative count fails too, while 0 is a valid, empty palette.
+  EXPECT_EQ(m.setNumFill(-1), 0);
+  EXPECT_EQ(m.setNumFill(0), 1);
+  EXPECT_EQ(m.getNumFill(), 0);
   EXPECT_EQ(m.setNumFill(2), 1);
-  // The tolerance lies between 0.001 and 0.02 per component.
+  EXPECT_EQ(m.getNumFill(), 2);
+  // The tolerance of 0.01 holds for the sum of the component differences.
   EXPECT_TRUE(m.isColorNear(1, 0.999f, 1, 1));
   EXPECT_FALSE(m.isColorNear(1, 0.98f, 1, 1));
+  EXPECT_TRUE(m.isColorNear(1, 0.998f, 0.998f, 0.998f));
+  EXPECT_FALSE(m.isColorNear(1, 0.996f, 0.996f, 0.996f));
   ColorMap copy = m;
   copy.add("a", 0, 0, 1);
   m.getIRGB(0, r, g, b);
   EXPECT_EQ(b, 127) << "copies are deep";
+}
+
+TEST_F(ColorMapTest, EmptyMapGivesNoColourAndTheFirstNearEntryWins)
+{
+  ColorMap m(2);
+  EXPECT_EQ(m.getNum(), 0);
+  // There is no last entry to clamp to, so the components are -1 as for a negative index.
+  int r = 0, g = 0, b = 0;
+  m.getIRGB(0, r, g, b);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(g, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(m.findNear(0, 0, 0), -1);
+  EXPECT_EQ(m.getInd("white"), -1);
+  EXPECT_EQ(m.setNumFill(1), 0);
+  EXPECT_EQ(m.setNumFill(0), 1);
+  // Two names may share a colour; the earlier entry is found.
+  m.add("white", 1, 1, 1);
+  m.add("snow", 1, 1, 1);
+  EXPECT_EQ(m.findNear(1, 1, 1), 0);
+  EXPECT_EQ(m.findNear(0.5f, 0.5f, 0.5f), -1);
 }
 
 TEST_F(ColorMapTest, TableFilesReadBothFormsSkipBadLinesAndCloseThePalette)
@@ -114,6 +148,31 @@
   // A missing file returns 0 and adds nothing.
   EXPECT_EQ(ColorFile::read(dir.file("missing.clr").c_str(), none), 0);
   EXPECT_EQ(none.getNum(), 0);
+
+  // The files of a list are read in order into one map.
+  ColorMap both;
+  ASSERT_EQ(ColorFile::read((good + "," + noEnd).c_str(), both), 1);
+  EXPECT_EQ(both.getNum(), 6);
+  EXPECT_EQ(both.getInd("red"), 4);
+  // One missing file makes the list fail, wherever it stands.
+  const std::string missing = dir.file("missing.clr");
+  for (const std::string& list : {good + "," + missing, missing + "," + good}) {
+    ColorMap part;
+    EXPECT_EQ(ColorFile::read(list.c_str(), part), 0) << list;
+  }
+}
+
+TEST_F(ColorMapTest, LinesWithoutAColourAddNothing)
+{
+  ColorMap m(4);
+  for (const char* line : {"", "# comment", "17", "this is not a colour"})
+    EXPECT_EQ(ColorFile::readLine(line, m), 0) << "line '" << line << "'";
+  EXPECT_EQ(m.getNum(), 0);
+  // Good lines after them still count from the first entry.
+  EXPECT_NE(ColorFile::readLine("sea 0 0 0.5", m), 0);
+  EXPECT_NE(ColorFile::readLine("land #80FF40", m), 0);
+  EXPECT_EQ(m.getInd("sea"), 0);
+  EXPECT_EQ(m.getInd("land"), 1);
 }
 
 TEST_F(ColorMapTest, ShippedTableHasThePaletteAndTheBasicNames)
